The part of `BuildPlanes` that handles 4 and 8 bits per pixel is hard to follow. It mixes two different palette methods in one nested block and switches between them with a `goto` out of two loops. `EncodeImage` also spells out the choice between raw and run-length packed data twice, once for colour and once for alpha. Please restructure this so that each palette method can be read and changed on its own, and so that the storing rule exists once. The encoded bytes, the error messages and the public functions must stay exactly as they are.

The branch for `bits <= 8` in `BuildPlanes` holds two algorithms. The first collects the distinct colours in a `std::map`, numbers them, and writes one index per pixel. The second ignores the colours found and uses a fixed 3-3-2 palette with rounding per channel. They share nothing except the destination, yet they live in the same block, and a reader has to work out which variables belong to which.

The link between them is `goto quantise`, which leaves two nested loops when the map is full. The label sits after a bare pair of braces that encloses the numbering and index-writing code. Those braces are needed because a `goto` may not jump over the initialisation of `int n` into its scope. So part of the layout serves the jump and not the algorithm, and anyone who declares a variable in the wrong place there gets a compile error that is hard to relate to the palette logic.

There is also repetition. The expression that turns a pixel into a 0xRRGGBB key is written twice, and the two copies must agree. If they ever differed, `index[...]` would silently insert a missing key and return 0, so the pixel would take the first palette colour and nothing would fail. Palette entries are written as four `push_back` calls in one method, four more in the other, and a small byte loop for the masks at 16 and 32 bits.

`EncodeImage` has a similar duplicate. For the colour rows it calls `StoredRows` and then either copies the result into a string or passes it to `PackRuns`. For the alpha rows it does the same, with a literal unit of 1. This is one rule applied to two planes, and it should be stated once.

I want to split the palette branch into two functions in the anonymous namespace. `FillExactPalette` returns `false` when the picture has more colours than the depth can index, and `FillFixedPalette` cannot fail. The early `return false` replaces the `goto` directly, and the bare braces go away with it. `BuildPlanes` then reads as a decision: try the exact palette, refuse at 4 bits if that does not work, and otherwise use the fixed one.

I considered keeping everything inline and replacing the `goto` with a flag that both loops test. That removes the label but leaves both algorithms in one block and adds a condition to each loop. Lambdas inside `BuildPlanes` would separate the names but make the function longer still. I also do not want to replace the 3-3-2 palette with an adaptive one here, because that would change the bytes of existing 8-bit output, and this work is about structure only.

`FillExactPalette` has to leave the planes untouched when it gives up. The present code has that property, since the jump happens during the collecting pass, before the first palette byte is appended. In the new function the `return false` is also in the collecting pass, ahead of `PutEntry` and ahead of any write to a row. This matters for the fallback, because `FillFixedPalette` appends 256 entries and relies on starting from an empty palette.

The limit test keeps its position relative to the insertion. A key that is already known is skipped, then `index.size() >= limit` is checked, and only then is the new key inserted. At 4 bits the limit is 16, so 16 distinct colours still fit and the seventeenth leads to the existing message about more than 16 colours. At 8 bits the 257th colour leads to the fixed palette.

Take a picture 2 pixels wide and 1 high at 4 bits, red (255, 0, 0) followed by blue (0, 0, 255). The present code has the keys 0xFF0000 and 0x0000FF, and the map orders blue first, so blue is index 0 and red is index 1. The palette bytes are FF 00 00 00 and then 00 00 FF 00, and the first row byte is 0x10, because the even pixel takes the high nibble. The new function uses the same map, order and nibble rule, and `PutEntry` writes each key low byte first, so both the palette and the 0x10 come out the same.

For the other method, take the pixel (100, 255, 0) in a picture with more than 256 colours at 8 bits. Red gives 827 / 255 = 3, green gives 1912 / 255 = 7 and blue gives 127 / 255 = 0, so the index is 96 + 28 = 124 today. Entry 124 is stored as 00 FF 6D 00, since red level 3 stretches to 109. The new function calculates the same three levels, combines them into 0x6DFF00, and `PutEntry` produces the same four bytes.

`PutEntry` can serve the masks as well. They are already appended as four bytes, low byte first, and this is the layout that a 0xRRGGBB value needs to become blue, green, red, 0. The mask 0x07E0 therefore still becomes E0 07 00 00. With one helper for all three uses, the entry layout is described in a single comment.

The new functions do not need the `px` lambda. Both visit the pixels from the top row down and from left to right, so a pointer that advances by 4 bytes per pixel reaches the same pixels as the index arithmetic does. The destination row is still `height - 1 - y`, which keeps the rows bottom-up. `px` stays in `BuildPlanes`, which should still need it for the deeper formats.

For storing, `StorePlane` takes the padded rows, the depth, `packedRows` and `raw`, and it gets the unit from `RunUnit(bits)`. For the alpha plane I pass a depth of 8, and `RunUnit` is documented to give 1 at that depth, which matches the literal used now. The possible override of `packedRows` has to stay in `EncodeImage`, because both planes depend on its final value. The opening comment of the file names `StoredRows` and `PackRuns` as the steps for the rows, so it should point to `StorePlane` and the two palette functions instead.

The kit's converter and many tests call `EncodeImage` and depend on its output, so byte equality is the property to pin down. Useful cases are exactly 16 and 17 colours at 4 bits, exactly 256 and 257 colours at 8 bits, and an odd width at 4 bits, where the last low nibble stays 0. For "AM", both raw and packed output with each `packedRows` setting would cover `StorePlane` for both planes. Pixels that differ only in alpha should still share a palette entry, which `ColourKey` ensures by leaving out the fourth byte.

@@ -1,9 +1,10 @@
 /*
  * Turns top-down RGBA pixels into a finished "BM", "CM" or "AM" picture held in a string.
  * EncodeImage checks the options, BuildPlanes makes the palette and the bottom-up padded rows, and
- * the pieces are joined behind a header of the chosen kind. "BM" takes the planes as they are; the
- * other two cut palette entries to 3 bytes and send the rows through StoredRows and, unless raw,
- * PackRuns. No state survives a call, and failures come back as false with an optional message.
+ * the pieces are joined behind a header of the chosen kind. At 4 and 8 bits the planes come from
+ * FillExactPalette or, with too many colours for 8 bits, from FillFixedPalette. "BM" takes the
+ * planes as they are; the other two cut palette entries to 3 bytes and send the rows through
+ * StorePlane. No state survives a call, and failures come back as false with an optional message.
  */
 #include "resource/ImageWriter.h"
 
@@ -23,6 +24,12 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
+// One 4-byte palette entry, low byte first: a 0xRRGGBB colour becomes blue, green, red, 0.
+void PutEntry(std::vector<uint8_t>& palette, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        palette.push_back(uint8_t(v >> (8 * k)));
+}
 // Overwrites in place, so the string must already reach past at + 1; the "CM" and "AM" headers are
 // therefore assigned at full size before any field is set.
 void Set16(std::string& s, size_t at, uint32_t v)
@@ -36,11 +43,79 @@
     Set16(s, at + 2, v >> 16);
 }
 
+// The colour of an RGBA pixel as 0xRRGGBB; alpha is left out.
+uint32_t ColourKey(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
 bool Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Gives each distinct colour its own palette entry and writes the indices into the rows. False,
+// with the planes left as they were, when there are more colours than the depth can index.
+bool FillExactPalette(int width, int height, const uint8_t* rgba, EncodedPlanes* planes)
+{
+    const size_t limit = size_t(1) << planes->bits;
+    // Pixels that differ only in alpha share a key and so an entry. The map's order makes the
+    // palette depend on the set of colours, not on where they occur.
+    std::map<uint32_t, int> index;
+    const uint8_t* const end = rgba + size_t(width) * height * 4;
+    for (const uint8_t* q = rgba; q != end; q += 4) {
+        const uint32_t key = ColourKey(q);
+        if (index.count(key))
+            continue;
+        // Tested before inserting, so exactly 16 or 256 colours still fit.
+        if (index.size() >= limit)
+            return false;
+        index.emplace(key, 0);
+    }
+    int n = 0;
+    for (auto& [key, i] : index) {
+        i = n++;
+        PutEntry(planes->palette, key);
+    }
+    const size_t pitch = size_t(PaddedRowBytes(width, planes->bits));
+    const uint8_t* p = rgba;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = planes->rows.data() + size_t(height - 1 - y) * pitch;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int i = index[ColourKey(p)];
+            // At 4 bits the even pixel takes the high nibble: indices 3 and 10 side by side
+            // give 0x3A.
+            if (planes->bits == 8)
+                row[x] = uint8_t(i);
+            else
+                row[x / 2] |= uint8_t((x & 1) ? i : i << 4);
+        }
+    }
+    return true;
+}
+
+// For 8-bit pictures with more than 256 colours: a fixed 3-3-2 palette, nearest level per channel.
+void FillFixedPalette(int width, int height, const uint8_t* rgba, EncodedPlanes* planes)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        // The index is laid out as rrrgggbb, as the pixel loop below builds it, and each level is
+        // stretched over 0..255: green level 3 gives 3 * 255 / 7 = 109.
+        const uint32_t r = ((i >> 5) * 255) / 7, g = (((i >> 2) & 7) * 255) / 7, b = ((i & 3) * 255) / 3;
+        PutEntry(planes->palette, (r << 16) | (g << 8) | b);
+    }
+    const size_t pitch = size_t(PaddedRowBytes(width, planes->bits));
+    const uint8_t* p = rgba;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = planes->rows.data() + size_t(height - 1 - y) * pitch;
+        for (int x = 0; x < width; ++x, p += 4) {
+            // Adding 127 rounds to the nearest level: red 100 gives 827 / 255 = 3, where plain
+            // division would give 2.
+            const int r = (p[0] * 7 + 127) / 255, g = (p[1] * 7 + 127) / 255, b = (p[2] * 3 + 127) / 255;
+            row[x] = uint8_t((r << 5) | (g << 2) | b);
+        }
+    }
 }
 
 // Bottom-up padded rows -> the stored form (padded or packed rows).
@@ -54,6 +129,14 @@
     for (int r = 0; r < height; ++r)
         std::memcpy(out.data() + r * raw, padded.data() + r * pitch, raw);
     return out;
+}
+
+// One plane of a "CM" or "AM" picture as it goes into the file: the stored rows, raw or run-length
+// packed in the unit of the depth.
+std::string StorePlane(const std::vector<uint8_t>& padded, int width, int height, int bits, bool packedRows, bool raw)
+{
+    const std::vector<uint8_t> rows = StoredRows(padded, width, height, bits, packedRows);
+    return raw ? std::string(rows.begin(), rows.end()) : PackRuns(rows.data(), rows.size(), RunUnit(bits));
 }
 
 }  // namespace
@@ -109,67 +192,11 @@
     auto px = [&](int x, int y) { return rgba + (size_t(y) * width + x) * 4; };
 
     if (bits <= 8) {
-        const size_t limit = size_t(1) << bits;
-        // Keys are 0xRRGGBB, so pixels that differ only in alpha share an entry. The map's order
-        // makes the palette depend on the set of colours, not on where they occur.
-        std::map<uint32_t, int> index;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = px(x, y);
-                uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-                if (!index.count(key)) {
-                    // Tested before inserting, so exactly 16 or 256 colours still fit.
-                    if (index.size() >= limit)
-                        goto quantise;
-                    index.emplace(key, 0);
-                }
-            }
-        {
-            int n = 0;
-            for (auto& [key, i] : index) {
-                i = n++;
-                planes->palette.push_back(uint8_t(key));          // blue
-                planes->palette.push_back(uint8_t(key >> 8));     // green
-                planes->palette.push_back(uint8_t(key >> 16));    // red
-                planes->palette.push_back(0);
-            }
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = planes->rows.data() + size_t(height - 1 - y) * pitch;
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = px(x, y);
-                    int i = index[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]];
-                    // At 4 bits the even pixel takes the high nibble: indices 3 and 10 side by
-                    // side give 0x3A.
-                    if (bits == 8)
-                        row[x] = uint8_t(i);
-                    else
-                        row[x / 2] |= uint8_t((x & 1) ? i : i << 4);
-                }
-            }
+        if (FillExactPalette(width, height, rgba, planes))
             return true;
-        }
-    quantise:
         if (bits == 4)
             return Fail(error, "more than 16 colours do not fit 4 bits per pixel");
-        // more than 256 colours: a fixed 3-3-2 palette, nearest level per channel
-        for (int i = 0; i < 256; ++i) {
-            // The index is laid out as rrrgggbb, as the pixel loop below builds it, and each level
-            // is stretched over 0..255: green level 3 gives 3 * 255 / 7 = 109.
-            planes->palette.push_back(uint8_t(((i & 3) * 255) / 3));
-            planes->palette.push_back(uint8_t((((i >> 2) & 7) * 255) / 7));
-            planes->palette.push_back(uint8_t(((i >> 5) * 255) / 7));
-            planes->palette.push_back(0);
-        }
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = planes->rows.data() + size_t(height - 1 - y) * pitch;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = px(x, y);
-                // Adding 127 rounds to the nearest level: red 100 gives 827 / 255 = 3, where plain
-                // division would give 2.
-                int r = (p[0] * 7 + 127) / 255, g = (p[1] * 7 + 127) / 255, b = (p[2] * 3 + 127) / 255;
-                row[x] = uint8_t((r << 5) | (g << 2) | b);
-            }
-        }
+        FillFixedPalette(width, height, rgba, planes);
         return true;
     }
 
@@ -179,8 +206,7 @@
         const uint32_t masks[3] = {bits == 16 ? 0xF800u : 0xFF0000u, bits == 16 ? 0x07E0u : 0x00FF00u,
                                    bits == 16 ? 0x001Fu : 0x0000FFu};
         for (uint32_t m : masks)
-            for (int k = 0; k < 4; ++k)
-                planes->palette.push_back(uint8_t(m >> (8 * k)));
+            PutEntry(planes->palette, m);
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = planes->rows.data() + size_t(height - 1 - y) * pitch;
@@ -257,9 +283,7 @@
     // whole units are needed for packing: 24-bit padded rows may not make them
     if (!o.raw && !packedRows && planes.rows.size() % unit != 0)
         packedRows = true;
-    std::vector<uint8_t> colourRows = StoredRows(planes.rows, width, height, o.bits, packedRows);
-    std::string colour = o.raw ? std::string(colourRows.begin(), colourRows.end())
-                               : PackRuns(colourRows.data(), colourRows.size(), unit);
+    const std::string colour = StorePlane(planes.rows, width, height, o.bits, packedRows, o.raw);
     // Dropping the fourth byte loses nothing: it is 0 in a colour entry, and the largest mask,
     // 0xFF0000, fits in three.
     std::string palette3;
@@ -293,9 +317,7 @@
             uint8_t a = rgba[(size_t(y) * width + x) * 4 + 3];
             alphaPadded[y * apitch + x] = o.alphaLevels == 17 ? uint8_t((a * 16 + 127) / 255) : a;
         }
-    std::vector<uint8_t> alphaRows = StoredRows(alphaPadded, width, height, 8, packedRows);
-    std::string alpha = o.raw ? std::string(alphaRows.begin(), alphaRows.end())
-                              : PackRuns(alphaRows.data(), alphaRows.size(), 1);
+    const std::string alpha = StorePlane(alphaPadded, width, height, 8, packedRows, o.raw);
     const uint32_t colourOffset = uint32_t(kAmHeaderSize + palette3.size());
     s.assign(kAmHeaderSize, '\0');
     s[0] = 'A';
